The comparison of velmora-check's Linux and Windows builds can pass without showing that they agree. If both runs time out or die by a signal, both give status -1, and equal output then counts as a pass. The faulty script also puts seven mistakes in one file, so the builds are compared on only one exit status for all seven. A run that does not exit by itself should fail the check and storyboard tests and say how it ended. The builds should also be compared on each of those seven mistakes alone, with the existing comparisons kept.

Run starts one process, waits up to 180000 milliseconds and stores what Wait returns in Result::status, next to the text of the output file. Process::Wait returns -1 in two situations: the timeout passed, or the process died by a signal. Result keeps only that number, so by the time a test looks at it, the reason is gone.

In the check test this has a real consequence. The test asserts that windows.status equals linux.status and that the two outputs match once carriage returns are stripped. Neither assertion requires that the programs finished. A status of -1 on both sides satisfies the first, and two empty or equally truncated outputs satisfy the second.

Take a defect in shared code that makes both builds loop forever on the broken script before they print anything. Under the present lines the Linux result is status -1 with an empty output, and so is the Windows result. Both EXPECT_EQ checks hold, and the test passes after two full waits. With the new lines, the Linux result fails first with a message that the run did not end within 180 seconds. The Windows build is not even started for that game.

The second weakness is in the broken script. It joins seven lines, from the say line with "nosuchvoice" to x = y + 1, in one main.txt. The two builds print whatever they find, but each process has just one exit status for the whole file. If one kind of mistake led to a different status in the Windows build, the other six could easily hide it.

Suppose, as an illustration, that the Windows build returned 0 for a script holding only goto nowhere, while the Linux build returned 1. In the joined script the other mistakes could still bring both statuses to 1, and the present test would compare 1 with 1. With a folder whose script is just that line, the test compares 0 with 1 and fails, and the folder name broken-goto says which mistake is at fault.

For the first weakness I add the signal to Result and a small predicate, Exited, that returns a testing::AssertionResult. A plain EXPECT_NE against -1 would catch the same runs, but it would print only the number -1. With the AssertionResult the failure gives the signal number or the time limit, followed by what the program had written so far, which is usually the best clue to where it stopped. The value -1 is a safe marker, because an exit code from a process is never negative here.

The limit is now needed twice, once for the wait and once in the message, so it becomes the constant kTimeoutMs. Its value stays 180000, and the reason for so long a wait moves to the constant. The message divides it by 1000, so the two cannot drift apart.

For the second weakness I put the seven lines in a table, each with the name of the folder that will hold it. The joined script is then built from the same table in the same order, so broken/data/scenario/main.txt keeps exactly the text it has today. Keeping the joined case matters, because it also covers several mistakes reported in one run, which the single-line scripts cannot do. Writing the lines out a second time would risk the two sets diverging.

I considered a parameterised test with one instance per mistake. It would give each mistake its own test name, but it would need a second fixture and would bring in new test names, and the build may select tests by name. The existing loop already runs a list of games and adds the game to every failure, so extending that list does the job. Folder names taken from the command, such as broken-say or broken-menu, make those failure messages readable without a lookup.

Inside the loop I use ASSERT_TRUE for Exited, not EXPECT_TRUE. There are now nine games where there were two, and if the Windows build hangs on every one of them, going on would cost 180 seconds each time. Stopping at the first run that does not exit limits that to a single wait. Ordinary differences in status or output remain EXPECT checks, so one mismatching mistake does not hide the others.

The storyboard test already requires status 0 from both builds, so a -1 cannot pass there. However, the Windows status is only an EXPECT, so after a timeout the test goes on to the frames of a run that was cut short. That probably ends in a long list of missing frames or an exception about a missing folder. Asserting Exited for both results first stops the test at the real cause, and the two status checks stay as they are.

I do not assert that a faulty script gives a nonzero status or a non-empty output. That is probably true of velmora-check, but it belongs in the checker's own tests, and a guess about it here could fail for reasons unrelated to Wine. What this test must pin down is agreement: the same exit status, and the same text apart from carriage returns, for the clean demo, the joined script and the seven single mistakes.

The price is seven more copies of the demo folder and seven more pairs of runs. The carriage return figure is also reported for each new folder, under a name that contains that folder, so the figures for demo and broken keep their names. The comment at the top of the file describes what Run returns and which scripts are compared, so it has to change with the code. No new header is needed: the vector, string and GoogleTest facilities are already included.

@@ -2,9 +2,11 @@
  * Runs velmora-check and velmora-storyboard once as the Linux build and once as the Windows build
  * under Wine, with the same arguments in the same temporary folder, and compares what they
  * produce. SetUp copies the distribution's data and settings into a demo folder that both runs
- * read. Run starts a process with its output sent to a file and returns the exit status and that
- * file's text. The check test compares status and output for a clean and a broken script; the
- * storyboard test compares the frame files each build writes, pixel by pixel.
+ * read. Run starts a process with its output sent to a file and returns the exit status, the
+ * signal that ended it if one did, and that file's text; a run that does not exit by itself fails
+ * its test. The check test compares status and output for a clean script, for a script with
+ * several mistakes and for each of those mistakes alone; the storyboard test compares the frame
+ * files each build writes, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,42 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;  // -1 when the run did not exit by itself
+    int signal = 0;   // the signal that ended it, if one did
     std::string output;
+};
+
+// How long one run may take: Wine's start and a full storyboard can be slow.
+constexpr int kTimeoutMs = 180000;
+
+// Whether the run exited by itself. Two runs that were both cut short have the same status, -1,
+// and must not pass for two that agree.
+testing::AssertionResult Exited(const Result& result) {
+    if (result.status != -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "did not end within " << kTimeoutMs / 1000 << " seconds";
+    }
+    failure << "; its output so far:\n" << result.output;
+    return failure;
+}
+
+// A faulty script line, and the folder of the game whose script is that line alone.
+struct Mistake {
+    const char* folder;
+    const char* line;
+};
+
+const Mistake kMistakes[] = {
+    {"broken-say", "say \"Ann\", \"nosuchvoice\", \"Hello\"\n"},
+    {"broken-back", "back \"nothere\"\n"},
+    {"broken-char", "char \"mira\", align=middle\n"},
+    {"broken-goto", "goto nowhere\n"},
+    {"broken-item", "item \"A\", label=a\n"},
+    {"broken-menu", "menu action=run\n"},
+    {"broken-assignment", "x = y + 1\n"},
 };
 
 // velmora-check and velmora-storyboard, the Windows build under Wine (with
@@ -42,12 +78,13 @@
         WriteFile("demo/velmora.settings", ReadFile(dist + "/velmora.settings"));
     }
 
-    // Waits up to 180 seconds, since Wine's start and a full storyboard can be slow.
+    // Waits up to kTimeoutMs; the caller asks Exited whether the run came to its own end.
     Result Run(const std::vector<std::string>& argv, const e2e::Environment& environment,
                const std::string& output) {
         Result result;
         e2e::Process process(argv, environment, directory, directory + "/" + output);
-        result.status = process.Wait(180000);
+        result.status = process.Wait(kTimeoutMs);
+        result.signal = process.Signal();
         result.output = ReadFile(output);
         return result;
     }
@@ -79,15 +116,24 @@
 }
 
 TEST_F(ToolsTest, CheckPrintsWhatTheLinuxBuildPrints) {
-    // The demo, clean, and a copy whose script has errors of every kind.
+    // The demo, clean, a copy whose script has errors of every kind, and a copy for each error
+    // alone, whose exit status the other errors then cannot hide.
+    std::vector<std::string> games{"demo", "broken"};
+    std::string script;
+    for (const Mistake& mistake : kMistakes) {
+        wine::CopyFolder("demo", mistake.folder);
+        WriteFile(std::string(mistake.folder) + "/data/scenario/main.txt", mistake.line);
+        games.push_back(mistake.folder);
+        script += mistake.line;
+    }
     wine::CopyFolder("demo", "broken");
-    WriteFile("broken/data/scenario/main.txt",
-              "say \"Ann\", \"nosuchvoice\", \"Hello\"\nback \"nothere\"\n"
-              "char \"mira\", align=middle\ngoto nowhere\nitem \"A\", label=a\n"
-              "menu action=run\nx = y + 1\n");
-    for (const char* game : {"demo", "broken"}) {
+    WriteFile("broken/data/scenario/main.txt", script);
+    for (const std::string& game : games) {
+        // A run that hangs ends the test, so that it costs one timeout and not one for each game.
         Result linux = Linux(VELMORA_CHECK, {game});
+        ASSERT_TRUE(Exited(linux)) << game;
         Result windows = Windows("velmora-check.exe", {game});
+        ASSERT_TRUE(Exited(windows)) << game;
         EXPECT_EQ(windows.status, linux.status) << game;
         // Carriage returns are stripped from the Windows output first; the report below logs how
         // many there were.
@@ -102,6 +148,9 @@
 TEST_F(ToolsTest, StoryboardWritesTheLinuxBuildsFrames) {
     Result linux = Linux(VELMORA_STORYBOARD, {"--out", "linux", "demo"});
     Result windows = Windows("velmora-storyboard.exe", {"--out", "windows", "demo"});
+    // The frames of a run that was cut short are not worth comparing.
+    ASSERT_TRUE(Exited(linux));
+    ASSERT_TRUE(Exited(windows));
     ASSERT_EQ(linux.status, 0) << linux.output;
     EXPECT_EQ(windows.status, 0) << windows.output;
     std::vector<std::string> frames = Frames("linux");
